The shell tests check that a frame inside a page gets no desktop bridge, but they only ever try one empty `about:blank` frame placed directly in the page. A frame that loads a real document with its own scripts, a frame inside another frame, and a frame in a page that has been reloaded go untested, so a bridge leaking into those would pass unnoticed. Cover these cases, along with a frame that moves through several documents, and also check that the surrounding page's own bridge keeps working. The client itself should not change.

The promise under test is that the bridge exists in a page's top frame and not in its frames. `IFRAME_FACTS` checks it by creating an iframe with `about:blank` as its source, waiting for the load event, and looking at the frame's window from outside. Both the start page test and the server page test run that same script, so both try the same frame: empty, and a direct child of the page.

An empty frame is the weakest subject for this question. It has no script of its own and no document that came over the network. An engine may well treat script injection into a blank document differently from injection into a loaded one, so a client that injected its bridge into every frame could probably still look correct here. What matters to a user is a frame with real content, because that is where code which should not hold the bridge would run.

The present script also looks only after the frame has loaded. The server page test already shows a better way for the top frame: the page's first inline script stores `typeof window.__TOVANU_DESKTOP__` in `window.early`, which proves what is there before the page's own scripts. I want the same evidence from inside a frame, with the opposite expected value, and for `__HOST__` as well as for the desktop object.

So I let the test servers offer a small document at `/framed` whose first script records both types in `window.early`. `serve_framed_document` registers that handler on a `LoopbackServer`, so each test that needs the document asks for it in one line. The document is on the server's own origin, which keeps its window readable from the page and avoids depending on any rule about navigating to other sites.

The script then needs two inputs: which document to load, and whether the frame sits in the page or inside another blank frame. A small `Frame` struct carries them, and `expect_frame_without_bridge` writes them as `url` and `nested` in front of `IFRAME_FACTS`. Copying the script once per kind of frame would be the other option, but the part that posts the two calls is identical each time, and separate copies would drift apart.

One detail of nesting needs care. A relative address set on an iframe inside a blank document depends on the base URL that the blank document inherits. I resolve the address against the page's `location.href` before any frame is made, so `/framed` means the same document at both depths. `about:blank` is already absolute, and `new URL` leaves it as it is.

Take `about:blank` directly in the page. Today the script reports `desktop` and `host` as `undefined`, and the two calls come back as `Command list_servers not allowed by ACL` and `Command server_count not allowed by ACL`. With the new script those four results are expected unchanged, and `early` is null because a blank document has run no script. The old case therefore keeps all its checks.

Now take `/framed` inside a blank frame on a server page. Today nothing loads such a frame, so no result exists for it. With the new script the outer blank frame is created first, the document loads in the inner one, and `early` must equal an array of two `undefined` strings. A bridge injected into every frame would give `object` there, and the test would fail with the frame named in the trace.

The refusal checks stay important for each kind of frame. The frame can reach the message handler directly, but it lacks the page's secret, so a guessed secret and a missing one must both be refused. Collecting the expectations in `expect_frame_without_bridge` means that a new kind of frame gets the refusal checks as well as the `typeof` checks, instead of a shorter list copied by hand.

The start page gets only blank frames, one direct and one nested. I do not load a document of the asset origin into a frame there, because whether the start page's own policy permits that still has to be checked, and a load blocked for such a reason would say nothing about the bridge. Server pages get all four combinations of blank or real document and direct or nested frame.

There is a second side to this: refused calls from a frame must not harm the page around it. After the frames have been tried, each of the two tests calls `serverCount()` on the page's own bridge again and expects 0 on the start page and 1 on the server page. Without this, a client that withdrew the page's access after a bad secret would go unnoticed by these tests.

Reloading is a separate path to a new document, and the key test already reloads the page for `F5`, `Ctrl+R` and `Ctrl+Shift+R`. After each of those reloads I check that the page again has its bridge object and that a `/framed` frame has none. The marker check that follows is unaffected, since loading a frame leaves the page's own window alone. The load count at the end of that test should hold too, because load events are reported for the page's main document, not for its frames.

The last case is a frame that moves. The client renews a page's secret when a document is committed, so a frame's new document must not be mistaken for a new document of the page. The new test sends one frame through five addresses that differ only in their query, and after each load it records the address, what the frame's first script saw, and the page's own `serverCount()`. Each step must show two `undefined` strings and a count of 1, and the page's URL must still be the server's root at the end.

In that loop I set the load handler before changing the source and append the frame only on the first round, so each round waits for exactly its own load. Recording `location.search` guards against a stale document being counted twice: the third step has to report `?n=2`. I use five documents rather than a long chain because the question is whether a frame's navigation touches the page at all, not how fast documents can follow one another.

@@ -31,15 +31,37 @@
     globals: Object.keys(window).filter(k => k.startsWith('__')),
   };)";
 
+// A frame that a test puts into a page.
+struct Frame {
+  const char* url;      // what it loads; a path is one of the page's own server
+  bool nested = false;  // whether it sits in a blank frame of the page, not in the page itself
+};
+
+// Serves /framed, a document for frames: its first script notes what it finds of the bridge, as
+// a page's own first script would.
+void serve_framed_document(LoopbackServer& server) {
+  server.http.Get("/framed", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(
+        "<!doctype html><script>window.early = [typeof window.__TOVANU_DESKTOP__, typeof window.__HOST__];"
+        "</script><p>framed</p>",
+        "text/html");
+  });
+}
+
 // A frame of the page reaches the channel directly (the engine offers it to every frame), but
 // without the page's secret; the channel answers by rejecting with the answer text.
+// Runs with `url` and `nested` defined before it: see expect_frame_without_bridge.
 const char* IFRAME_FACTS = R"(
-  const f = document.createElement('iframe');
-  f.src = 'about:blank';
-  const loaded = new Promise(r => f.onload = r);
-  document.body.append(f);
-  await loaded;
-  const w = f.contentWindow;
+  const frame_in = async (doc, src) => {
+    const f = doc.createElement('iframe');
+    f.src = src;
+    const loaded = new Promise(r => f.onload = r);
+    doc.body.append(f);
+    await loaded;
+    return f.contentWindow;
+  };
+  const holder = nested ? await frame_in(document, 'about:blank') : window;
+  const w = await frame_in(holder.document, url);
   w.document.body.innerHTML = '<p>inner</p>';
   const post = async (text) => {
     try { return {resolved: await w.webkit.messageHandlers.tovanu.postMessage(text)}; }
@@ -47,7 +69,25 @@
   };
   const direct = await post(JSON.stringify({t: 'guess', k: 'call', n: 'list_servers', a: {}}));
   const bare = await post(JSON.stringify({k: 'call', n: 'server_count'}));
-  return {desktop: typeof w.__TOVANU_DESKTOP__, host: typeof w.__HOST__, direct, bare};)";
+  return {desktop: typeof w.__TOVANU_DESKTOP__, host: typeof w.__HOST__, early: w.early ?? null, direct, bare};)";
+
+// Puts the frame into the page with this label and checks that it has no bridge, neither at its
+// first script nor later, and that its own calls to the channel are refused.
+void expect_frame_without_bridge(ClientHarness& client, const char* label, const Frame& frame) {
+  SCOPED_TRACE(std::string(frame.nested ? "in a blank frame: " : "in the page: ") + frame.url);
+  // The address is resolved in the page: a blank frame has no address of its own to go by.
+  auto inner = client.js(label, "const url = new URL(" + json(frame.url).dump() +
+                                    ", location.href).href; const nested = " + (frame.nested ? "true" : "false") +
+                                    ";" + IFRAME_FACTS);
+  EXPECT_EQ(inner["desktop"], "undefined");
+  EXPECT_EQ(inner["host"], "undefined");
+  // A blank document has no first script that could have noted anything.
+  const json early =
+      std::string_view(frame.url) == "/framed" ? json::array({"undefined", "undefined"}) : json(nullptr);
+  EXPECT_EQ(inner["early"], early);
+  EXPECT_EQ(inner["direct"], json({{"err", "Command list_servers not allowed by ACL"}}));
+  EXPECT_EQ(inner["bare"], json({{"err", "Command server_count not allowed by ACL"}}));
+}
 
 TEST(ShellTest, FirstStartShowsTheStartPageInAFramelessMainWindow) {
   ClientHarness client;
@@ -73,11 +113,10 @@
   EXPECT_TRUE(
       pump_until([&] { return client.js("start", "return document.querySelector('#connect-view').hidden") == false; }));
 
-  auto inner = client.js("start", IFRAME_FACTS);
-  EXPECT_EQ(inner["desktop"], "undefined");
-  EXPECT_EQ(inner["host"], "undefined");
-  EXPECT_EQ(inner["direct"], json({{"err", "Command list_servers not allowed by ACL"}}));
-  EXPECT_EQ(inner["bare"], json({{"err", "Command server_count not allowed by ACL"}}));
+  const Frame frames[] = {{"about:blank"}, {"about:blank", true}};
+  for (const auto& frame : frames) expect_frame_without_bridge(client, "start", frame);
+  EXPECT_EQ(client.js("start", "return await window.__TOVANU_DESKTOP__.serverCount()"), 0)
+      << "the refused calls of its frames cost the page nothing";
 
   // The list was not written just by starting: not even once its held writes would have gone.
   pump_for(2 * servers::COALESCED_WRITE_DELAY);
@@ -86,6 +125,7 @@
 
 TEST(ShellTest, ServerPagesGetTheBridgeInTheirTopFrameOnly) {
   LoopbackServer server;
+  serve_framed_document(server);
   server.http.Get("/", [](const httplib::Request&, httplib::Response& res) {
     // The page's own first script already sees the bridge: it is there before the page's scripts.
     res.set_content("<!doctype html><script>window.early = typeof window.__TOVANU_DESKTOP__;</script><p>server</p>",
@@ -102,11 +142,10 @@
   EXPECT_EQ(facts["frozen"], true);
   EXPECT_EQ(facts["unchanged"], true);
   EXPECT_EQ(facts["count"], 1);
-  auto inner = client.js("server-1", IFRAME_FACTS);
-  EXPECT_EQ(inner["desktop"], "undefined");
-  EXPECT_EQ(inner["host"], "undefined");
-  EXPECT_EQ(inner["direct"], json({{"err", "Command list_servers not allowed by ACL"}}));
-  EXPECT_EQ(inner["bare"], json({{"err", "Command server_count not allowed by ACL"}}));
+  const Frame frames[] = {{"about:blank"}, {"/framed"}, {"about:blank", true}, {"/framed", true}};
+  for (const auto& frame : frames) expect_frame_without_bridge(client, "server-1", frame);
+  EXPECT_EQ(client.js("server-1", "return await window.__TOVANU_DESKTOP__.serverCount()"), 1)
+      << "the refused calls of its frames cost the page nothing";
 }
 
 // Every document of a page finds the bridge at its first script, also when documents follow one
@@ -157,6 +196,7 @@
   server.http.Get("/", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("<!doctype html><p>keys</p>", "text/html");
   });
+  serve_framed_document(server);
   server.start();
   ClientHarness client(store_with({{server.origin(), "Keys"}}, server.origin()));
   ASSERT_TRUE(client.app().setup());
@@ -186,11 +226,52 @@
       ++reloads;
       ASSERT_TRUE(pump_until([&] { return client.events().loads_of(page) > loads; }));
       ASSERT_TRUE(client.wait_loaded("server-1", server.origin()));
+      // The reloaded page has its bridge again, and still in its top frame only.
+      EXPECT_EQ(client.js(page, "return typeof window.__TOVANU_DESKTOP__"), "object");
+      expect_frame_without_bridge(client, "server-1", {"/framed"});
     }
     EXPECT_EQ(client.js(page, "return window.marker === undefined"), c.reloads);
   }
   // A plain key that had reloaded the page would show as a load more, long before the last one.
   EXPECT_EQ(client.events().loads_of(page), loads_before + reloads);
+}
+
+// The documents of a frame are no documents of the page: none of them gets a bridge, and the page
+// around the frame keeps its own, with its calls answered, however often the frame moves on.
+TEST(ShellTest, AFrameThatMovesOnGetsNoBridgeAndLeavesThePagesOwnWorking) {
+  constexpr std::size_t DOCUMENTS = 5;
+  LoopbackServer server;
+  server.http.Get("/", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("<!doctype html><p>around</p>", "text/html");
+  });
+  serve_framed_document(server);
+  server.start();
+  ClientHarness client(store_with({{server.origin(), "Frames"}}, server.origin()));
+  ASSERT_TRUE(client.app().setup());
+  ASSERT_TRUE(client.wait_loaded("server-1", server.origin()));
+  auto seen = client.js("server-1", "const documents = " + std::to_string(DOCUMENTS) + ";" + R"(
+    const d = window.__TOVANU_DESKTOP__;
+    const f = document.createElement('iframe');
+    const steps = [];
+    for (let n = 0; n < documents; ++n) {
+      const loaded = new Promise(r => f.onload = r);
+      f.src = '/framed?n=' + n;
+      if (n === 0) document.body.append(f);
+      await loaded;
+      const w = f.contentWindow;
+      steps.push({at: w.location.search, early: w.early, count: await d.serverCount()});
+    }
+    return {steps, same: window.__TOVANU_DESKTOP__ === d};)");
+  EXPECT_EQ(seen["same"], true);
+  ASSERT_EQ(seen["steps"].size(), DOCUMENTS);
+  for (std::size_t n = 0; n < DOCUMENTS; ++n) {
+    SCOPED_TRACE(n);
+    auto step = seen["steps"][n];
+    EXPECT_EQ(step["at"], "?n=" + std::to_string(n));
+    EXPECT_EQ(step["early"], json::array({"undefined", "undefined"}));
+    EXPECT_EQ(step["count"], 1);
+  }
+  EXPECT_EQ(client.page_url("server-1"), server.origin() + "/");
 }
 
 TEST(ShellTest, StoredCurrentServerOpensAtItsLastPageBehindWhichTheStartPageWaits) {
